Comment text is tokenized in small fragments. Inside a comment's text, each `<` and each hyphen stops the copy and sends the tokenizer through further states, although most of them turn out to be ordinary text. Long rows of hyphens are also taken one byte per state call. Commented-out markup and banner comments therefore cost many more steps than prose of the same length. Plain comment text should be copied in long pieces, and a row of hyphens should be handled in one go. The emitted tokens must stay exactly the same, also for unterminated comments and U+0000.

The comment state looks for the next `<`, `-` or U+0000 with `RunEnd('<', '-', '\0')`, appends everything before it to `comment_`, and then consumes that byte. For U+0000 it appends the replacement character and stays in its loop. For `<` and for `-` it sets another state and returns, so the next byte goes through the dispatcher again. The scan itself is fast, but in commented-out markup it rarely gets far before one of those two bytes stops it.

For `<` the detour achieves nothing. `CommentLessThanSign` appends a following `!` or `<`, and hands anything else back to the comment state. The two states after it only follow the hyphens of a nested `<!--`, and `CommentLessThanSignBangDashDash` consumes a byte, reconsumes it and goes to `CommentEnd`. Its own comment says that the nested opener is a parse error unless the comment ends there, and that it is handled the same either way. These states never report the error.

So the `<` is simply text. If the comment state treats `<!` as ordinary bytes and then meets the hyphens, it arrives in `CommentEndDash` or `CommentEnd` with the same text collected and the same hyphens pending. For example, `<!-->` inside a comment ends it with the text `<!` by either route. This is what makes it safe to stop looking for `<` at all.

Hyphens need more care, because they may end the comment. A run of hyphens is special in a few situations only: at least two of them stand before `>` or before `!>`, or the input stops before that question is settled. In all other cases the run belongs to the text, and so does whatever follows it. Looking at the whole run and at most two bytes after it is enough to decide this.

I put that decision into small functions local to this file, which work on the input view and a position. `SkipHyphens` finds the end of a run, `MayEndComment` decides whether the run matters, and `VerbatimEnd` combines them with `FindFirstOf` to give the position up to which the input can be copied as it stands. They need no access to the tokenizer's members, so the class declaration stays as it is.

The comment state keeps its shape. It asks `VerbatimEnd` instead of `RunEnd` for the end of the slice, appends the slice and consumes one byte. If that byte is a hyphen, it goes to `CommentEndDash` as before, and the existing end states work out how the comment closes. I prefer this to closing the comment directly in the new functions, because the rules for which hyphens are dropped and when the tokens are emitted then stay in one place.

Take the text ` <b>x</b> ` followed by `-->`. Today the comment state appends a space, then `<`, and leaves for `CommentLessThanSign`, which hands the `b` back. The next round appends `b>x` and `<`, with the same detour, and the third appends `/b> ` before it meets the hyphen. That is five state calls and five appends. With the new scan it is one call and one append of the ten bytes, and both versions then enter `CommentEndDash` with identical text.

The other slow case is a long row of hyphens right before the end. `CommentEnd` is entered with two hyphens pending, and for each further hyphen it appends one and returns. If `---->` remains at that point, today's code makes four calls that append one hyphen each, and a fifth call that sees the `>`. I let `CommentEnd` append the rest of the run at once and then look at the byte after it. For the same input that is one call, which appends `----`, consumes `>` and emits the comment.

Once the run has been skipped, `Consume()` in `CommentEnd` cannot return a hyphen, so the branch for `-` has no purpose and goes away. The branches for `>`, `!` and the end of the input stay as they are. The state can also be entered near the start of a comment, when the opener is followed by a row of hyphens, and such a banner gets the same benefit.

The end of the input is the easiest place to introduce a difference. For the text `a--` without anything after it, today's code stops at the first hyphen and emits `a` from `CommentEnd`. If `VerbatimEnd` took those hyphens as text, the comment would become `a--`. That is why `MayEndComment` returns true when the run reaches `in.size()`, even for a single hyphen, and also when `--!` is the last thing in the input.

The `!` cases need the same precision. In `a--!>` the run must stop the slice, so that `CommentEnd` sees the `!`. In `a--!-->` the first run is followed by `!-`, so it is text, and the scan goes on from the `!`. It then finds the second run, which stands before `>`, and the slice is `a--!`. The bang state should give the same text when it sees this sequence after the opener, which is worth a check because I leave that state alone.

I considered only removing `<` from the bytes passed to `RunEnd`. That would cure commented-out markup, but words with hyphens and rows of them would still break the copy. Searching for `-->` as a string is not enough either, because `--!>` also closes a comment and U+0000 has to be replaced. Scanning from run to run covers all of these, and since the search always resumes after a run it has rejected, the work stays linear in the length of the comment.

The four less-than sign states are no longer entered from the comment state, but I cannot drop them: the header declares them, and the dispatcher has a case for each state of the standard. `SwitchTo` also accepts any state. I therefore reduce each one to the state that has the same hyphens pending, which is `Comment` for the first two, `CommentEndDash` for the third and `CommentEnd` for the last. Entering one of them still yields the same tokens as today.

Tests should pin the token data, since that is what must not move. Useful inputs are commented-out tags, `<!--` nested in a comment with and without an immediate `>`, hyphens inside words, and long rows at the start, in the middle and at the end. Beside them belong `--!>`, `--!-->`, U+0000 directly after hyphens, and inputs that stop after `-`, `--`, `--!` and `<!-`. Some of these should be longer than sixteen bytes, so that the block scan in `FindFirstOf` takes part where the target has SSE2.

@@ -1,10 +1,49 @@
 // The markup declaration open state, bogus comments and the comment states:
 // 13.2.5.41 to 13.2.5.52.
+// The comment state copies its text in slices as long as the input allows: a '<' or
+// a hyphen that turns out to be text does not end a slice.
 #include "html/tokenizer.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "html/scan.h"
+
 namespace qv::html {
 
 using S = Tokenizer::State;
+
+namespace {
+
+// The position after the run of hyphens at `from`; `from` itself when there is none.
+size_t SkipHyphens(std::string_view in, size_t from) {
+  while (from < in.size() && in[from] == '-') ++from;
+  return from;
+}
+
+// False when the hyphens in[begin, end), a whole run, are plain comment text. True
+// when they end the comment (two or more before ">" or "!>") or when the input stops
+// before that is settled: the comment end states then decide what becomes of them.
+bool MayEndComment(std::string_view in, size_t begin, size_t end) {
+  if (end == in.size()) return true;
+  if (end - begin < 2) return false;
+  if (in[end] == '>') return true;
+  return in[end] == '!' && (end + 1 == in.size() || in[end + 1] == '>');
+}
+
+// Where the comment text from `from` on stops being a plain copy of the input: at a
+// U+0000, at hyphens that may end the comment, or at in.size().
+size_t VerbatimEnd(std::string_view in, size_t from) {
+  for (;;) {
+    size_t hit = FindFirstOf(in, from, '-', '\0', '\0');
+    if (hit == in.size() || in[hit] == '\0') return hit;
+    size_t after = SkipHyphens(in, hit);
+    if (MayEndComment(in, hit, after)) return hit;
+    from = after;
+  }
+}
+
+}  // namespace
 
 // 13.2.5.41 Bogus comment state
 void Tokenizer::BogusComment() {
@@ -83,15 +122,12 @@
 // 13.2.5.45 Comment state
 void Tokenizer::Comment() {
   for (;;) {
-    size_t end = RunEnd('<', '-', '\0');
+    size_t end = VerbatimEnd(in_, pos_);
     comment_.append(in_, pos_, end - pos_);
     pos_ = end;
     switch (Consume()) {
-      case '<':
-        comment_ += '<';
-        state_ = S::CommentLessThanSign;
-        return;
       case '-':
+        // The end of the comment, or of the input, follows these hyphens.
         state_ = S::CommentEndDash;
         return;
       case '\0':
@@ -107,41 +143,26 @@
 
 // 13.2.5.46 Comment less-than sign state
 void Tokenizer::CommentLessThanSign() {
-  int c = Consume();
-  if (c == '!') {
-    comment_ += '!';
-    state_ = S::CommentLessThanSignBang;
-  } else if (c == '<') {
-    comment_ += '<';
-  } else {
-    Reconsume(S::Comment);
-  }
+  // This state and the next three serve to notice "<!--" inside a comment, a parse
+  // error that changes nothing in the comment's text or its end. The comment state
+  // takes '<' as text and does not come here; each of the four goes on in the state
+  // that has the same hyphens pending.
+  state_ = S::Comment;
 }
 
 // 13.2.5.47 Comment less-than sign bang state
 void Tokenizer::CommentLessThanSignBang() {
-  if (Consume() == '-') {
-    state_ = S::CommentLessThanSignBangDash;
-  } else {
-    Reconsume(S::Comment);
-  }
+  state_ = S::Comment;
 }
 
 // 13.2.5.48 Comment less-than sign bang dash state
 void Tokenizer::CommentLessThanSignBangDash() {
-  if (Consume() == '-') {
-    state_ = S::CommentLessThanSignBangDashDash;
-  } else {
-    Reconsume(S::CommentEndDash);
-  }
+  state_ = S::CommentEndDash;  // one hyphen pending
 }
 
 // 13.2.5.49 Comment less-than sign bang dash dash state
 void Tokenizer::CommentLessThanSignBangDashDash() {
-  // "<!--" inside a comment: a parse error unless the comment ends here, and
-  // handled the same either way.
-  Consume();
-  Reconsume(S::CommentEnd);
+  state_ = S::CommentEnd;  // two hyphens pending
 }
 
 // 13.2.5.50 Comment end dash state
@@ -160,14 +181,17 @@
 
 // 13.2.5.51 Comment end state
 void Tokenizer::CommentEnd() {
+  // Two hyphens are pending. Each further one makes one more hyphen of text and
+  // leaves two pending, so the rest of the run is copied at once.
+  size_t end = SkipHyphens(in_, pos_);
+  comment_.append(in_, pos_, end - pos_);
+  pos_ = end;
   int c = Consume();
   if (c == '>') {
     state_ = S::Data;
     EmitComment();
   } else if (c == '!') {
     state_ = S::CommentEndBang;
-  } else if (c == '-') {
-    comment_ += '-';
   } else if (c == kEof) {
     EmitComment();
     EmitEof();
